The launch benchmark varies only the parent's resident memory, so every launch it times starts from a process holding almost no open descriptors. A daemon usually holds many, and SubProcess closes them in the child before the program runs, a cost the results never show. I want call() of /bin/true, on the default and plain-fork paths, also measured from the 10 MB parent with 1000 extra descriptors open, against posix_spawn under the same conditions and against its own time without them. Result rows should state how many extra descriptors were held. If that many cannot be opened, those cases should be reported as errors, not measured with fewer.

The benchmark prepares each case through prepare, which takes its only setting from state.range(0), the number of megabytes the parent should have resident. It resizes the ballast, writes rss_MB and returns. Nothing there touches the descriptor table, so BM_PosixSpawn, BM_Call and BM_CallForkPath all launch from a process that holds its standard streams and little else.

That leaves out a cost that belongs to SubProcess itself. Its interface promises that descriptors which are not kept are closed in the child, and posix_spawn makes no such pass of its own: close-on-exec descriptors simply go away at the exec. With a nearly empty table the two approaches look alike in this respect. With 1000 descriptors they may not, depending on how the child does its closing, which probably differs between kernels. The benchmark should answer that instead of leaving it to a guess.

The memory ballast already shows how such a condition is built: one object shared by all cases, resized from prepare, and silent when the wanted size is already in place. I follow that shape with an ExtraDescriptors class that holds descriptors on /dev/null. They are cheap to open, need no peer or temporary file, and fill the table just as connections would.

The descriptors have to be opened with O_CLOEXEC. Otherwise the program started by posix_spawn would inherit all 1000 of them, while the one started by SubProcess would not, and the two sides would no longer do equivalent work. With the flag set, /bin/true starts without them on both sides, and the ratio compares two ways of reaching the same state.

Interleaving matters here. The benchmark is initialized so that repetitions of the cases run in random order, so a repetition with 1000 descriptors can be followed directly by a plain BM_Call. If only the new cases touched the descriptors, the plain case would inherit them and its baseline would be wrong. So prepare always states the count it wants, and its parameter defaults to 0. The pipe cases keep calling prepare(state) and thereby ask for none.

Take the sequence BM_CallOpenFiles, then BM_Call, both at 10 MB. The first asks for 1000 and gets them; the second asks for 0, which differs from the 1000 held, so they are closed and the loop that opens descriptors does not run. Two repetitions in a row with 1000 keep the same descriptors, because the count matches. All of this happens before the timed loop of either case, so opening and closing are never part of a measured iteration.

I considered registering the existing functions with a second argument, so that the count would appear in the case name. That breaks the ratios quietly. RatioReporter looks a case up by prefix and takes the first match in name order. A name beginning BM_Call/10/1000 also starts with BM_Call/10/, and it sorts before BM_Call/10/min_time, so the existing 10 MB row would pick up the wrong measurement. Functions with names of their own avoid this: BM_CallOpenFiles/10/ does not start with BM_Call/10/.

The choice of 1000 has two reasons. It fits under a soft limit of 1024, a common default, with 24 numbers left for the standard streams and whatever a launch needs briefly, such as the report pipe on the plain-fork path. Raising the limit from inside the benchmark would be the alternative, but a child that closes descriptors by counting up to the limit would then be timed under a different condition from the one the user runs with. I leave the limit alone and state the requirement at the top of the file.

A lower limit still has to be handled. The ballast runs on with a smaller parent when its mapping fails and lets rss_MB tell the story, but I do not want that here. A process that has just hit its limit has no descriptor to spare, so a launch could fail for a reason unrelated to its cost, and a ratio under a heading that says 1000 would be misleading. With a limit of 256, for example, the open fails well before 1000, so resize closes what it has opened and returns false, and prepare calls SkipWithError. The timed loop is then not entered, and the ratio rows for those cases print that they are not measured.

Closing everything on failure also protects the other cases. After a failed attempt the object holds nothing, so a plain case that follows asks for 0, finds 0 and runs as it would otherwise. A later repetition with 1000 tries again from an empty state and fails in the same clean way, instead of starting from a partly filled table.

The result rows should show the condition beside the timing, as rss_MB does for memory. I add an extra_fds counter in prepare, so it appears for plain and pipe cases too, with the value 0. It reports what the object actually holds, not what was requested. The rss_MB value is read before the descriptors are opened, since reading it needs a descriptor of its own.

On the code side, BM_PosixSpawn's body moves into spawnTrue, which takes the count, and callTrue gains the same parameter after forkOnly. BM_PosixSpawn, BM_Call and BM_CallForkPath pass 0 and keep their names, so the ratio rows that refer to them still find them. The three new cases pass kOpenFiles. They are registered only at 10 MB: memory size and descriptor count are probably independent costs, and gigabytes of page tables would bury the smaller one on the plain-fork path. Their names contain /10/, so they run in the pass for that parent size.

The summary gets two groups. The first divides the default path and the plain-fork path by posix_spawn with the same 1000 descriptors open. The second divides each of the three by its own time without the extra descriptors, which separates growth caused by SubProcess from growth that any launch would have. All five rows pass 0 as the target, so they only report; I have no basis yet for a number to aim at. The heading builds its count from kOpenFiles, so the text cannot drift from the constant.

There is no unit test to write for a benchmark, but a run can be checked by eye. The new rows should show extra_fds as 1000 and the other rows 0, whatever the order of repetitions. The existing ratio rows should still refer to the cases without extra descriptors. Under a lowered descriptor limit the three new cases should end as errors and their five ratio rows should read as not measured, while the remaining rows still get their values.

@@ -1,8 +1,9 @@
 // Launch cost of SubProcess against posix_spawn + waitpid of the same program, from a parent
 // whose resident memory is about 10 MB, 1 GB and 4 GB (touched, in small pages, as a daemon's
-// heap would be), on the default path and on the plain-fork path; and the round trip of a
+// heap would be), on the default path and on the plain-fork path; the same from the 10 MB parent
+// with 1000 more descriptors open, as a daemon with many connections has; and the round trip of a
 // one-line conversation, with the child's end waited for on a pidfd and with naps. Needs about
-// 4.1 GB of free memory.
+// 4.1 GB of free memory and a descriptor limit (ulimit -n) with room for the 1000.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "proc/exit_wait.h"
 #include "proc/launch.h"
@@ -87,13 +89,57 @@
 // the size changes.
 Ballast ballast;
 
-void prepare(benchmark::State &state) {
+// Fits under the common soft limit of 1024 with room for what a launch itself opens.
+constexpr size_t kOpenFiles = 1000;
+
+// Descriptors the process holds open beside its own.
+class ExtraDescriptors {
+  public:
+    // Every case's prepare calls this, with 0 too: repetitions of the cases are interleaved, so a
+    // case without extra descriptors may follow one that had them. False when `count` could not
+    // be opened; none are held then.
+    bool resize(size_t count) {
+        if (count == fds_.size()) return true;
+        release();
+        fds_.reserve(count);
+        while (fds_.size() < count) {
+            // Close-on-exec, so that a program started by posix_spawn does not get them either.
+            int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                release();
+                return false;
+            }
+            fds_.push_back(fd);
+        }
+        return true;
+    }
+    size_t size() const { return fds_.size(); }
+    ~ExtraDescriptors() { release(); }
+
+  private:
+    void release() {
+        for (int fd : fds_) close(fd);
+        fds_.clear();
+    }
+    std::vector<int> fds_;
+};
+
+// Shared by every case like the ballast.
+ExtraDescriptors extraDescriptors;
+
+void prepare(benchmark::State &state, size_t openFiles = 0) {
     ballast.resize(state.range(0));
+    // Read before the descriptors are opened, as it needs one itself.
     state.counters["rss_MB"] = static_cast<double>(residentMegabytes());
-}
-
-void BM_PosixSpawn(benchmark::State &state) {
-    prepare(state);
+    // A case skipped here does not enter its loop, and its ratios read "not measured".
+    if (!extraDescriptors.resize(openFiles)) {
+        state.SkipWithError("cannot open the extra descriptors (see ulimit -n)");
+    }
+    state.counters["extra_fds"] = static_cast<double>(extraDescriptors.size());
+}
+
+void spawnTrue(benchmark::State &state, size_t openFiles) {
+    prepare(state, openFiles);
     char *argv[] = {const_cast<char *>(kTrue), nullptr};
     for (auto _ : state) {
         pid_t pid;
@@ -107,8 +153,16 @@
     }
 }
 
-void callTrue(benchmark::State &state, bool forkOnly) {
-    prepare(state);
+void BM_PosixSpawn(benchmark::State &state) {
+    spawnTrue(state, 0);
+}
+
+void BM_PosixSpawnOpenFiles(benchmark::State &state) {
+    spawnTrue(state, kOpenFiles);
+}
+
+void callTrue(benchmark::State &state, bool forkOnly, size_t openFiles) {
+    prepare(state, openFiles);
     // The fork-only switch is process-wide, so it is put back to false after the loop, after a
     // break too, for the cases that follow.
     TELO::Backup::internal::setForkOnly(forkOnly);
@@ -124,11 +178,19 @@
 }
 
 void BM_Call(benchmark::State &state) {
-    callTrue(state, false);
+    callTrue(state, false, 0);
 }
 
 void BM_CallForkPath(benchmark::State &state) {
-    callTrue(state, true);
+    callTrue(state, true, 0);
+}
+
+void BM_CallOpenFiles(benchmark::State &state) {
+    callTrue(state, false, kOpenFiles);
+}
+
+void BM_CallForkPathOpenFiles(benchmark::State &state) {
+    callTrue(state, true, kOpenFiles);
 }
 
 void pipeRoundTrip(benchmark::State &state, bool naps) {
@@ -205,6 +267,10 @@
 LAUNCH_CASE(BM_PipeSpawn, 10)->MinTime(0.3)->ReportAggregatesOnly();
 LAUNCH_CASE(BM_PipeRoundTrip, 10)->MinTime(0.3)->ReportAggregatesOnly();
 LAUNCH_CASE(BM_PipeRoundTripNaps, 10)->MinTime(0.3)->ReportAggregatesOnly();
+// At 10 MB only as well: a large parent's page tables would hide the cost of the descriptors.
+LAUNCH_CASE(BM_PosixSpawnOpenFiles, 10)->MinTime(0.3)->ReportAggregatesOnly();
+LAUNCH_CASE(BM_CallOpenFiles, 10)->MinTime(0.3)->ReportAggregatesOnly();
+LAUNCH_CASE(BM_CallForkPathOpenFiles, 10)->MinTime(0.3)->ReportAggregatesOnly();
 LAUNCH_CASE(BM_PosixSpawn, 1024)->MinTime(0.3)->ReportAggregatesOnly();
 LAUNCH_CASE(BM_Call, 1024)->MinTime(0.3)->ReportAggregatesOnly();
 LAUNCH_CASE(BM_CallForkPath, 1024)->MinTime(0.3)->ReportAggregatesOnly();
@@ -242,6 +308,18 @@
     reporter.ratio("posix_spawn, 4 GB / 10 MB", "BM_PosixSpawn/4096/", "BM_PosixSpawn/10/", 0);
     reporter.ratio("plain fork path, 4 GB / 1 GB", "BM_CallForkPath/4096/", "BM_CallForkPath/1024/",
                    0);
+    reporter.heading("10 MB parent with " + std::to_string(kOpenFiles) +
+                     " extra descriptors open: call() / posix_spawn + waitpid");
+    reporter.ratio("call(), extra descriptors", "BM_CallOpenFiles/10/",
+                   "BM_PosixSpawnOpenFiles/10/", 0);
+    reporter.ratio("plain fork path, extra descriptors", "BM_CallForkPathOpenFiles/10/",
+                   "BM_PosixSpawnOpenFiles/10/", 0);
+    reporter.heading("growth with the open descriptors: the same call / its time without them");
+    reporter.ratio("call(), with / without", "BM_CallOpenFiles/10/", "BM_Call/10/", 0);
+    reporter.ratio("posix_spawn, with / without", "BM_PosixSpawnOpenFiles/10/",
+                   "BM_PosixSpawn/10/", 0);
+    reporter.ratio("plain fork path, with / without", "BM_CallForkPathOpenFiles/10/",
+                   "BM_CallForkPath/10/", 0);
     reporter.heading(
         "callPipeOpen + one-line echo + callPipeClose / socketpair + posix_spawn + "
         "write/read + close + waitpid");
